A log filter directive can name a target that is not a module path, such as `warn kovra_app=debug` with a forgotten comma, or `kovra_app::` with nothing after the separator. `LogFilter::parse` accepts these as ordinary targets today. They match no module, and nothing tells the user so. A filter holding just such a directive leaves the program silent for no apparent reason. These directives should count as invalid and be listed by `invalid()`, like those with an unknown level word. Filters whose targets are proper module paths must keep working exactly as they do now.

The weakness is in how `LogFilter::parse` judges the target part of a directive. With an equals sign, the directive is invalid only if `target.empty()` holds or the level word is unknown. Without one, any text that is no level name becomes a target at `LogLevel::trace`. In neither case does the parser ask whether the text could be a target at all. Log targets are module paths like `kovra_app::commands`, so text with a space or a dangling separator can never select one.

Take `warn kovra_app=debug`, where the comma after `warn` is missing. The present lines split it at the equals sign, which gives the target `warn kovra_app` and the level debug. The target is not empty and the level is known, so the check lets the directive through. No bare level was read, so the fallback stays off, as the comment above `parse` says. Every real target is then silent, errors included, and `invalid()` is empty. The user asked for more output, gets none and has no hint why.

The second example is `kovra_app::,warn`. The first part has no equals sign and is no level name, so it is stored as a target at trace. The covering rule wants the target either to equal the directive or to have `::` right after it. For `kovra_app::commands`, the two characters after the 11-character directive are `co`, so the rule fails and the module falls back to warn. The directive does nothing, and again it is not collected as invalid.

The class already has the right place for such input. Invalid directives are collected and skipped, and `invalid()` hands them out, so I only need to put these there too. I add `is_module_path`, which takes the text apart at each `::` and requires every name between the separators to be non-empty and made of ASCII letters, digits and underscores. Both branches of `parse` use it. With the new lines, `warn kovra_app=debug` fails on the space and `kovra_app::` fails on the empty name after the separator, so both directives end up in `invalid_` as they were written, apart from surrounding blanks.

I considered repairing the text instead, for example dropping a trailing `::` or splitting at a space. That means guessing: `warn kovra_app=debug` might be two directives or a badly typed name, and a wrong guess changes the levels without telling anyone. Loosening the covering rule would help only the trailing separator and would affect each lookup. Rejecting the directive in the parser treats these mistakes the same way as an unknown level word, which is the behaviour a user already has to know.

One neighbouring case stays as it is on purpose. A misspelt bare level such as `wran` is a perfectly good module name, so the parser cannot tell it from a bare target. It is still taken as a target, and the comment in that branch keeps saying so, now with the condition that the word could be a module path. The level test also still comes first there, so a bare `warn` or `trace` sets the fallback before the path check is reached.

The check for an empty target needs no separate condition any more. For an empty string, the first name is empty and `is_module_path` returns false, so `=info` remains invalid. The default filter `kovra_app=info,warn` and the bare `trace` that tests pass are read as before. What a caller can notice is a longer `invalid()` list and, through `log_init`, a warning for each such entry. A target with a hyphen or a dot would now be refused too. I expect no module logs under such a name, but that still has to be checked across the log calls.

Tests should pin down both branches. `warn kovra_app=debug` and `kovra_app::` should each give one invalid entry with exactly that text, and so should `kovra_app:commands=info`, where a single colon stands for the separator. In `kovra_app::,warn`, the valid part must still take effect, so `level_for("kovra_app::commands")` stays at warn. On the accepting side, `kovra_app::app::doc=debug` and a bare `kovra_app` should leave `invalid()` empty and give debug and trace for their targets.

@@ -36,6 +36,28 @@
     return false;
   }
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+}
+
+// The characters that a single name in a module path is made of.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789_";
+
+// A module path is one or more names joined by "::". Log targets have this form, so a directive
+// for any other text ("warn kovra_app", "kovra_app::", "kovra_app:commands") could never match.
+bool is_module_path(std::string_view text) {
+  while (true) {
+    const std::size_t sep = text.find("::");
+    const std::string_view name = text.substr(0, sep);
+    if (name.empty() || name.find_first_not_of(kNameChars) != std::string_view::npos) {
+      return false;
+    }
+    if (sep == std::string_view::npos) {
+      return true;
+    }
+    // What follows the separator must be a name again, so a trailing "::" is refused.
+    text.remove_prefix(sep + 2);
+  }
 }
 
 struct LogState {
@@ -103,7 +125,9 @@
 
 // Reads directives from left to right, so the last bare level wins. "kovra_app=info,warn" gives
 // one target at info and the fallback warn; without a bare level the fallback stays off and
-// unmatched targets are silent.
+// unmatched targets are silent. A directive whose target is no module path is collected as invalid,
+// like one with an unknown level word, so that log_init can report it; kept as a target it would
+// match nothing and the mistake would go unnoticed.
 LogFilter LogFilter::parse(std::string_view text) {
   LogFilter f;
   while (!text.empty()) {
@@ -117,16 +141,19 @@
     if (eq == std::string_view::npos) {
       if (auto level = parse_log_level(part)) {
         f.fallback_ = *level;
+      } else if (is_module_path(part)) {
+        // A word that is no level name but could be a module path is taken as a target, so a
+        // misspelt bare level lands here and not among the invalid directives.
+        f.targets_.emplace_back(std::string(part), LogLevel::trace);
       } else {
-        // A word that is no level name is taken as a target, so a misspelt bare level lands here
-        // and not among the invalid directives.
-        f.targets_.emplace_back(std::string(part), LogLevel::trace);
+        f.invalid_.emplace_back(part);
       }
       continue;
     }
     const std::string_view target = trim(part.substr(0, eq));
     const auto level = parse_log_level(trim(part.substr(eq + 1)));
-    if (target.empty() || !level) {
+    // An empty target is no module path either, so "=info" is refused here too.
+    if (!is_module_path(target) || !level) {
       f.invalid_.emplace_back(part);
       continue;
     }
